The "OK!" button of the palette box is tested with a change to a single colour. Add a scenario that changes two colours before one "OK!" and checks that the settings file keeps both. Also check that the screen still shows the confirmed colour 1, so that losing a confirmed change is noticed.

`OkConfirmsThePaletteThatKeepSetupWrites` drags the red knob from 0 to 30 and then clicks "OK!", so one component of one colour is confirmed. A box that stored just the colour selected when "OK!" is clicked would still pass that scenario. A user who adjusts several colours in one visit to the box would then lose all but the last, and no check would show it.

I put this in a scenario of its own instead of lengthening the existing one. That test opens the box a second time with `key m`, and which colour is selected at that point may depend on the colour picked last. With a separate test I do not have to rely on that. The new script drags red by 30 on colour 1, clicks at (293, 160) to pick colour 4, drags green by 20, and clicks `ok` once. That click point is probably safe, because the scenario for "Cancel" already picks colour 4 with it.

The expected values follow from the standard palette, which is written as 0x00BBGGRR. Colour 1 starts with blue 42, so red 30 makes it 0x2A001E, and its four bytes in `morva.cfg` are 30, 0, 42, 0. Colour 4 starts with red 42, so green 20 gives the bytes 42, 20, 0, 0. If only the last colour were kept, colour 1 would still read 0, 0, 42, 0 and the new check would fail, whereas a script that changes colour 1 alone cannot tell the difference.

A small helper, `config_colour`, takes the four bytes at `4 * colour`, so the two comparisons name the colour and not byte offsets. The size check on the file comes first and stops the test before a short or missing file is sliced. The screenshot is taken after `ok` and before `keep_setup()`, so it pins down the palette on screen separately from the saved one. The menu panel is drawn in colour 1, so one point there is enough.

@@ -37,6 +37,11 @@
 const std::string open_box = menu_item('u', 'm') + settle(300, 200);
 const std::string ok = click(367, 130);
 const std::string cancel = click(285, 130);
+
+// The bytes of `colour` in the settings file: red, green, blue, 0.
+std::vector<std::uint8_t> config_colour(const std::vector<std::uint8_t>& config, int colour) {
+    return {config.begin() + 4 * colour, config.begin() + 4 * colour + 4};
+}
 
 TEST(PaletteScenario, DraggingTheRedKnobSetsRedAtOnce) {
     struct Case {
@@ -95,6 +100,23 @@
     }
 }
 
+TEST(PaletteScenario, OkConfirmsEveryColourChanged) {
+    // Colour 1's red and colour 4's green are changed before one "OK!".
+    const auto run = run_morva(begin() + open_box + drag_knob(RED_WELL, 0, 30) + click(293, 160) +
+                               drag_knob(GREEN_WELL, 0, 20) + ok + "screenshot after.png\n" +
+                               keep_setup());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Image after = picture(run, "after.png");
+    ASSERT_FALSE(after.empty());
+    Palette palette = standard_palette();
+    palette[1] = 0x2A001E;  // red 30
+    EXPECT_EQ(colour_at(after, PANEL_X, PANEL_Y, palette), 1);
+    const auto config = file_bytes(run.file("morva.cfg"));
+    ASSERT_EQ(config.size(), 610u);
+    EXPECT_EQ(config_colour(config, 1), (std::vector<std::uint8_t>{30, 0, 42, 0}));
+    EXPECT_EQ(config_colour(config, 4), (std::vector<std::uint8_t>{42, 20, 0, 0}));
+}
+
 TEST(PaletteScenario, OkConfirmsThePaletteThatKeepSetupWrites) {
     // Red 30 confirmed; a later change of it cancelled goes back to 30.
     const auto run =
